City flat surfaces are shared too loosely. Two planes whose sides differ by several centimetres can get the same mesh, so the later one is drawn at the size of whichever was requested first and may overhang its lot or fall short of it. Slightly different texture tiles are also treated as equal, and a tile of 100 metres or more can be mistaken for a different width. A plane should match the requested size and tile to within a centimetre, regardless of request order, while sizes that differ only by float rounding should still normally share one mesh.

`CityShapes::Plane` builds a flat mesh the first time a size is requested and returns the stored mesh whenever the same key comes up again. The key is therefore the only thing that decides whether two surfaces count as the same. If two different requests produce one key, the second caller silently gets geometry made for the first. The present key merges requests that differ in ways a player could see.

The first cause is the resolution of the sides. Both are multiplied by 10 and rounded, so everything inside a ten-centimetre band lands on one number. Take a plane of 12.34 by 5 with tile 4, followed by one of 12.26 by 5 with the same tile. The widths become 123.4 and 122.6, both round to 123, and both requests give {123040, 50}. The second surface is drawn 12.34 wide, which is 8 centimetres too much, or 4 on each side. If the requests come in the opposite order, the wider surface is the one that comes out short.

The second cause is the tile, which is cast to int after the multiplication by 10 and so is truncated. Tiles of 4 and 4.05 both become 40, and the texture scale of the later request is ignored. The third cause is the packing: the tile is added below a width multiplied by 1000, which leaves it three digits. A plane of 12.2 by 5 with tile 104 gives 122000 plus 1040, which is 123040 again, the key of the 12.34 plane with tile 4. The present comment admits this limit, but nothing enforces it.

The sharing itself is worth keeping. Renderers that use the same mesh and material are drawn in one instanced call, and the lawns and lot surfaces are meant to come in a few sizes. What needs to be absorbed is the noise of float sums, and at the scale of a city block that noise is far below a millimetre. A ten-centimetre band is much wider than that purpose needs.

I choose centimetres as the step for the sides and for the tile, all rounded the same way. Requests that share a key then differ by at most a centimetre in each value, which is hard to notice on a lawn. Millimetres would also absorb the noise, but they would use up ten times more of the int range for no visible gain.

I also considered keeping decimetres and building the mesh from the rounded size, which would remove the dependence on request order. However, every surface could then be up to 5 centimetres off, including those that are exact today because they were requested first. With the finer key I can keep passing the caller's own `size` and `tile` to `PlaneMesh`, so the first request for a key still gets exactly what it asked for.

The packing needs more care, because `planes` is declared in the header as a map keyed by a pair of ints, and three values have to fit into that pair. Simply moving to centimetres in the present layout would make things worse: the tile would outgrow its three digits at 10 metres instead of 100. So I split the tile across both halves. Its last three digits go below the width, and the remaining digits go below the depth. Each half still multiplies its side by 1000, and division and remainder by 1000 recover all three values, so distinct rounded values give distinct keys.

With that layout, 12.34 by 5 with tile 4 gives {1234400, 500000}, and 12.26 by 5 gives {1226400, 500000}, so each gets its own mesh. The 12.2 by 5 plane with tile 104 becomes {1220400, 500010}: the tile is 10400 centimetres, 400 of which sits in the first half and 10 in the second. A tile of 4.05 puts 405 in the last digits where a tile of 4 puts 400.

The scheme still has limits. A side has to stay below about 21 kilometres so that the product fits in an int, and the tile has to be positive and below 10 kilometres so that its upper digits stay within three. These are far beyond any lot, but I want them stated next to the key. Rounding also always has edges: two sums that fall on either side of a half centimetre get separate meshes. That costs one extra mesh and draws both surfaces correctly, and the present rounding has the same property at its own edges.

The key deserves a small function of its own in an unnamed namespace, since the split is easier to check there than inside the lookup. The lookup keeps its shape, and the returned reference remains a reference to a map entry. The comments have to change too: the worked example, the warning about tiles of 100 and the remark about decimetres all become false, and the introduction should say that surfaces are kept by tile as well as by size. I include `<utility>` because the file now spells out `std::pair` as a return type.

A test should request 12.34 and 12.26 by 5 in both orders and compare the bounds of each mesh with the requested size. It should also check that tiles of 4 and 4.05 give different meshes, and that the 12.2 plane with tile 104 is not the 12.34 plane with tile 4. Finally, two widths such as 12.34 and 12.34001 should still return the same pointer, so that the sharing is pinned down along with the separation.

@@ -1,12 +1,13 @@
 /*
  * Makes the meshes a city shares and puts objects into the scene with them. MakeShapes builds the
- * fixed shapes up front, while flat surfaces are made on first request and kept by size. Node
- * creates and places an object, Part adds a renderer to it, and SolidPart adds a collider on top,
- * so a change to Node reaches all three.
+ * fixed shapes up front, while flat surfaces are made on first request and kept by size and tile,
+ * both told apart to the centimetre. Node creates and places an object, Part adds a renderer to
+ * it, and SolidPart adds a collider on top, so a change to Node reaches all three.
  */
 #include "content/city/CityParts.h"
 
 #include <cmath>
+#include <utility>
 
 #include "content/city/CityTextures.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,15 +15,35 @@
 
 namespace content::city {
 
-// A size of 12.34 by 5 with tile 4 gives the key {123040, 50}. The first size asked for shapes the
-// mesh that later near-equal sizes receive. The tile takes the last three digits, so it must stay
-// below 100 to keep clear of the width. The returned reference stays valid as more planes are
-// added, since map entries do not move.
+namespace {
+
+// Planes are told apart to the centimetre: coarse enough to swallow the noise of float sums, fine
+// enough that a surface sharing another's mesh does not visibly miss its edges.
+constexpr float kKeyStepsPerMetre = 100.0f;
+
+// Each half of a plane's key keeps its last three digits for a part of the tile.
+constexpr int kTileRange = 1000;
+
+int KeySteps(float metres) { return static_cast<int>(std::lround(metres * kKeyStepsPerMetre)); }
+
+// Packs three lengths into two ints: the width above the tile's last three digits, and the depth
+// above the rest of the tile. A size of 12.34 by 5 gives {1234400, 500000} with tile 4 and
+// {1234400, 500010} with tile 104. Different steps give different keys as long as the sides stay
+// below 21 km and the tile is positive and below 10 km.
+std::pair<int, int> PlaneKey(glm::vec2 size, float tile) {
+  const int width = KeySteps(size.x);
+  const int depth = KeySteps(size.y);
+  const int tileSteps = KeySteps(tile);
+  return {width * kTileRange + tileSteps % kTileRange, depth * kTileRange + tileSteps / kTileRange};
+}
+
+}  // namespace
+
+// The first request for a key shapes the mesh, with its exact size and tile; later requests that
+// round to the same centimetres receive that mesh. The returned reference stays valid as more
+// planes are added, since map entries do not move.
 const MeshPtr& CityShapes::Plane(glm::vec2 size, float tile) {
-  // Keyed by decimetres and the tile, so near-equal sizes from float sums share one mesh.
-  const std::pair key{static_cast<int>(std::lround(size.x * 10)) * 1000 + static_cast<int>(tile * 10),
-                      static_cast<int>(std::lround(size.y * 10))};
-  MeshPtr& slot = planes[key];
+  MeshPtr& slot = planes[PlaneKey(size, tile)];
   if (!slot) slot = PlaneMesh(size, tile);
   return slot;
 }
